The watch-list and sayyidat editor test double-clicks a listed row once per screen, after a single outside change. An editor that reads the record freshly the first time and then keeps that copy for later choices would still pass, yet the clerk would be editing stale values. For the kinds, entries and sayyidat screens, the test should also cover choosing the same row again in the still-open screen after another clerk has changed it a second time. The box must show the newest value after each choice, no message may appear, and a failure should say which change it belongs to.

The test takes three screens through one sequence. It opens the dialog, writes one change straight to the table, makes row 0 current, emits `rowDoubleClicked(0)` and compares one editor box with the changed value. This shows that the first choice is not filled from the values the list read when the screen opened.

It does not show that every choice is fresh. Each case holds one `change` and one `expected`, and the `unique_ptr` deletes the dialog at the end of the pass. No dialog therefore ever sees a second double-click. An editor that queried the database on the first choice and then remembered the record would satisfy each present check.

The sayyidat case makes this concrete. The seeded name is 'Ummu', the change writes 'Ummu Salamah', and the box must read "Ummu Salamah". A remembering editor passes, because its first read happens after that change. With a second change to 'Ummu Habibah' and another double-click, a correct editor shows "Ummu Habibah". The remembering one still shows "Ummu Salamah" and fails. The kinds case works the same way, with 'Blokir Kartu' first and 'Blokir Dana' second.

I want each case to carry its changes as pairs of a statement and the value expected after it. The other option is a second set of fields next to `change` and `expected`, but then the choose-and-compare code would have to be written twice. A small struct and an inner loop keep one copy of those steps, and each statement stands beside its expected value. Two changes are enough to separate an editor that reads every time from one that reads once, so a plain array of two does the job without another header.

The dialog has to stay open across both changes. Opening a new one for the second change would only repeat the present test with different text. The inner loop therefore belongs after the list is found and its row count is asserted, inside the lifetime of `d`. Setting the current row again before the second signal does no harm, and it keeps each choice the same as the first.

The entries case needs care over its second value. The first change moves the entry to '01.101.00002'. A third account number might not exist in the fixture, and the screen probably looks the account up, so an unknown number could raise a message that has nothing to do with freshness. I would rather move the entry back to '01.101.00001', the account it was seeded with. That value may equal the list's original copy, so the second check alone cannot catch an editor that fills from the list. The first check already catches that one, and the second catches an editor that holds on to '01.101.00002'. The pair covers both faults.

The message check should move into the inner loop as well. If it stayed after both choices, a message box would fail the case without saying which choice raised it. I check `msgs` after each double-click and then call `clear()`, so a message from the first choice is not counted against the second. A message shown while the screen opens is still caught, because nothing is cleared before the first check. Tracing the statement text along with the case name tells the reader of a failure which of the two changes it follows.

The statements go on running through `TestDb::exec`, outside the dialog, so they still stand for another clerk's work. The assertion of exactly one listed row stays where it is, before the first change. None of the statements inserts or deletes a row, and the entries statements leave the kind alone, so row 0 should remain the same record even if a screen reads its list again after a choice. I do not assert anything about the list's own text after a choice, because whether a screen refreshes its list is a separate question.

What the test pins down afterwards is the box content after each of two successive choices in one open dialog, for all three screens, with no message at either step. The first values and their expectations stay as they are, so no present check is lost. The comment above the test describes a single change and has to mention the second. I expect the screens to pass as they stand, since they probably run the same read on every double-click, but that still has to be confirmed by running the test.

@@ -16,25 +16,30 @@
 // For each of three list screens, checks that double-clicking a listed row fills the editor from
 // the database as it stands now, not from the values the list read when the screen opened. Each
 // case seeds one row and opens its screen, which reads that row into ListView1. It then applies
-// another clerk's change straight to the table and double-clicks row 0. The editor box must show
-// the changed value and no message may appear.
+// another clerk's change straight to the table and double-clicks row 0, then does both once more
+// with a second change while the screen stays open. After each double-click the editor box must
+// show the value just written and no message may appear.
 TEST_F(WatchFresh, ARowChosenInTheListIsTakenAsItIsNow) {
   TestDb::exec("INSERT INTO data_tabungan_monitor_jenis (jenis_kode, jenis_nama) VALUES (1, 'Blokir')");
   TestDb::exec("INSERT INTO data_tabungan_monitor (monitor_jenis, monitor_rekening) VALUES ('1', '01.101.00001')");
   TestDb::exec(
       "INSERT INTO data_madamat_master (madamat_kode, madamat_nama, madamat_rekening, madamat_status) "
       "VALUES ('001', 'Ummu', '01.101.00001', '1')");
+  struct Change {
+    const char* sql;
+    const char* expected;  // in the editor, once the row is chosen after it
+  };
   struct Case {
     const char* what;
     std::function<QDialog*()> open;  // with its list read
-    const char* change;              // another clerk's, after the list was read
+    Change changes[2];               // another clerk's, one after the other, after the list was read
     std::function<QString(QDialog*)> taken;
-    const char* expected;
   };
   const Case cases[] = {
       {"kinds", [] { return new frmTabMonitorJenis; },
-       "UPDATE data_tabungan_monitor_jenis SET jenis_nama = 'Blokir Kartu' WHERE jenis_kode = 1",
-       [](QDialog* d) { return static_cast<frmTabMonitorJenis*>(d)->txtNama->text(); }, "Blokir Kartu"},
+       {{"UPDATE data_tabungan_monitor_jenis SET jenis_nama = 'Blokir Kartu' WHERE jenis_kode = 1", "Blokir Kartu"},
+        {"UPDATE data_tabungan_monitor_jenis SET jenis_nama = 'Blokir Dana' WHERE jenis_kode = 1", "Blokir Dana"}},
+       [](QDialog* d) { return static_cast<frmTabMonitorJenis*>(d)->txtNama->text(); }},
       {"entries",
        [] {
          // This screen lists only the entries of the kind code typed in txtKdJenis, so setting '1'
@@ -43,11 +48,15 @@
          f->txtKdJenis->setText("1");
          return f;
        },
-       "UPDATE data_tabungan_monitor SET monitor_rekening = '01.101.00002'",
-       [](QDialog* d) { return static_cast<frmTabMonitor*>(d)->txtNorek->text(); }, "01.101.00002"},
+       // The second change puts back the account the entry was seeded with: an editor that kept
+       // its first reading would still show the other one.
+       {{"UPDATE data_tabungan_monitor SET monitor_rekening = '01.101.00002'", "01.101.00002"},
+        {"UPDATE data_tabungan_monitor SET monitor_rekening = '01.101.00001'", "01.101.00001"}},
+       [](QDialog* d) { return static_cast<frmTabMonitor*>(d)->txtNorek->text(); }},
       {"sayyidat", [] { return new frmTabMadamat; },
-       "UPDATE data_madamat_master SET madamat_nama = 'Ummu Salamah' WHERE madamat_kode = '001'",
-       [](QDialog* d) { return static_cast<frmTabMadamat*>(d)->txtNama->text(); }, "Ummu Salamah"},
+       {{"UPDATE data_madamat_master SET madamat_nama = 'Ummu Salamah' WHERE madamat_kode = '001'", "Ummu Salamah"},
+        {"UPDATE data_madamat_master SET madamat_nama = 'Ummu Habibah' WHERE madamat_kode = '001'", "Ummu Habibah"}},
+       [](QDialog* d) { return static_cast<frmTabMadamat*>(d)->txtNama->text(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,18 +66,23 @@
     std::unique_ptr<QDialog> d(c.open());
     auto* list = d->findChild<ListView*>(QStringLiteral("ListView1"));
     ASSERT_NE(list, nullptr);
-    // The seeded row must be the only one listed, so that row 0 below is the record the change
-    // touches.
+    // The seeded row must be the only one listed, so that row 0 below is the record the changes
+    // touch.
     ASSERT_EQ(list->rowCount(), 1);
-    // The change lands after the list was read, so the list's copy still holds the old value.
-    TestDb::exec(QString::fromUtf8(c.change));
-    // The row is made current before the double-click signal is emitted, as a real click would
-    // select it first.
-    list->setCurrentRow(0);
-    emit list->rowDoubleClicked(0);
-    EXPECT_EQ(c.taken(d.get()), QString::fromUtf8(c.expected));
-    // Any message box fails the case, for example a not-found or database error, and the streamed
-    // last text names it.
-    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.last().toStdString();
+    // The first change lands after the list was read, so the list's copy still holds the old
+    // value; the second lands after the editor took the row, so what it took then is old too.
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.sql);
+      TestDb::exec(QString::fromUtf8(change.sql));
+      // The row is made current before the double-click signal is emitted, as a real click would
+      // select it first.
+      list->setCurrentRow(0);
+      emit list->rowDoubleClicked(0);
+      EXPECT_EQ(c.taken(d.get()), QString::fromUtf8(change.expected));
+      // Any message box fails the case, for example a not-found or database error, and the
+      // streamed last text names it. Cleared, so that the next choice answers for its own only.
+      EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.last().toStdString();
+      msgs.clear();
+    }
   }
 }
